The fake clan server in the nickname tests loses the request when it is set to stay silent: a complete request arrives, yet its record stays empty. The no-answer row therefore proves only that a connection was opened. Have the server record a connection's request once, whether or not it answers. The failed-fetch test should then check that each server the client is sent to was asked once for the nickname page.

The cause is one condition in `answer`. It returns when `end < 0 || m_response.isEmpty()`, and `requests.append` comes after that. The two halves mean different things: `end < 0` says that the head is still incomplete, while an empty `m_response` says only that nothing is to be sent back. Joined together, they make a silent server discard a head that arrived whole. `failedFetchIsSilent` works around this: its comment says that no request is recorded, and the row settles for `connections` being 1. A client that connected and sent nothing, or asked for the wrong page, would pass that check.

Take a silent server that receives a complete GET for the nickname page, ending in a blank line. Under the present lines `end` is not negative, but `m_response` is empty, so `requests.size()` stays 0. If I test `end < 0` alone, record the head and only then test `m_response`, the size becomes 1 and still nothing is written. The connection stays open, so the client still has to run into its 300 ms bound.

Recording earlier makes a second weakness matter more. The gathered bytes stay in `m_pending` after the head is complete, so any further bytes on that socket find the same blank line again. With a non-empty response, a stray byte after the head gives a second entry in `requests` and a second write today; a silent server would now also record twice. I therefore drop the gathered bytes and disconnect `readyRead` once the head is recorded, so the same input gives one entry. Removing the hash entry alone would not be enough, because later bytes would start a new head. The entry has to go after the append, since `head` is a reference into the hash. The fetch is a GET without a body, so this probably never happens today, but an exact count should not depend on that.

In the test I could add a request count for the silent row only, but the redirected and endless rows have no check on `requests` either. A small list of the servers that should have been asked covers them all with the same two checks: one request, and the expected request line. For a redirect that means both the first server and `target`. The refused row has no server left after `reset()`, and the row without a host must not be in the list, because its server is alive but never named to the client. The check for the answering rows remains in force through the loop and gains the request line.

The silent row needs some care with timing. The other servers record the head before they send anything, so a plain `QCOMPARE` is right for them. With silence, the client gives up on its own clock, and on a slow machine the head may still be waiting in the event loop at that point. A `QTRY_COMPARE` there lets it arrive before the common checks run, and the existing check on `connections` stays.

@@ -77,12 +77,17 @@
         QByteArray &head = m_pending[socket];
         head += socket->readAll();
         const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        // The head is recorded without its closing blank line, and once per connection: whatever
+        // else arrives on the socket is no new request.
+        requests.append(head.left(end));
+        m_pending.remove(socket); // `head` refers to nothing from here on
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // A silent server never writes and never closes, so the connection stays open until the
         // client gives up.
-        if (end < 0 || m_response.isEmpty())
+        if (m_response.isEmpty())
             return;
-        // The head is recorded without its closing blank line.
-        requests.append(head.left(end));
         socket->write(m_response);
         if (!m_endless) {
             // Closes once the response has been written.
@@ -331,11 +336,25 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     Brinemoor &window = harness.start(options);
 
-    if (kind == ServerKind::Answers)
-        QCOMPARE(server->requests.size(), 1);
-    // The silent server accepted the connection but recorded no request, since it never answers.
-    if (kind == ServerKind::Silent)
+    // The client gives up on the silent server by its own clock, so the request may still be on
+    // its way through the event loop.
+    if (kind == ServerKind::Silent) {
         QCOMPARE(server->connections, 1);
+        QTRY_COMPARE(server->requests.size(), 1);
+    }
+    // Every server the client was sent to got one request for the page, answered or not. The one
+    // of the NoHost row runs, but the client is never told of it.
+    QList<const FakeClanServer *> askedServers;
+    if (server && kind != ServerKind::NoHost)
+        askedServers.append(&*server);
+    if (target)
+        askedServers.append(&*target);
+    for (const FakeClanServer *asked : std::as_const(askedServers)) {
+        QCOMPARE(asked->requests.size(), 1);
+        QVERIFY2(asked->requests.first().startsWith(
+                     "GET /cod/index.php?action=cod_codes HTTP/1.1\r\n"),
+                 asked->requests.first().constData());
+    }
     // In every case the lists stay empty, the title is unchanged, and no message is shown.
     QVERIFY(window.clanNicknames().clanNicknames.isEmpty());
     QVERIFY(window.clanNicknames().playerNames.isEmpty());
